Appending the entries of one map to another whose case mode differs leaves the copied patterns comparing letters by the source map's mode, so one map answers by two rules. Appended entries should follow the receiving map's mode, while patterns with a fixed case mode of their own keep it.

`AppendAll` hands `e->left` and `e->right` straight to `InsertParsed`. A parsed `MapSide` carries its own `caseMode`, and the negative values (-1, -2 and -3 from `MapCaseMode`) stand for the mode of the map it was parsed for. Nothing in the loop looks at `mode_`, so a half from a `CaseExact` map presumably arrives in a `CaseFold` map still marked -2. `CaseMode()` then describes only some of the entries. The sorted index probably suffers too, since it expects its patterns to agree on how letters order.

Take a `CaseExact` source holding `//Depot/A/...` and a `CaseFold` receiver. Today the appended left half keeps mode -2, so `PatternByteCompare('D', 'd', -2)` is nonzero and a lookup of `//depot/a/x` should find nothing. With the half parsed again under -1, the same comparison gives 0 and the path can match. In the other direction, a folding pattern appended to a `CaseExact` map stops accepting `//depot/a/x` for `//Depot/A/...`.

The mode cannot be changed on a finished `MapSide` from here, because `caseMode` is private, but `Text()` spells the pattern again and `Parse` takes a mode. I could compare `other.mode_` with `mode_` and call `Insert` on the texts, but that would overwrite halves parsed with the explicit modes 0 or 1. Reading the mode from `Elements()[0]` decides for each half instead, and position 0 always exists because even an empty pattern has its end element. A half with mode 0 or 1, or one already in the receiver's mode, goes through as it is, without a new parse. The scratch halves are local to `AppendAll`, so the map does not keep them afterwards.

The insertion order, the kinds and the closing `Reverse()` do not change. A test should append a `CaseExact` map to a `CaseFold` one and the reverse, then look up a path that differs only in case, with both `forward` and `backward` set so that each half is covered. It should also append a half parsed with mode 0 through `InsertParsed` and check that it still compares exactly in a `CaseFold` map.

@@ -5,6 +5,19 @@
 #include <new>
 
 #include "support/messages/debug.h"
+
+namespace {
+
+// side itself when it has a case mode of its own (0 or 1) or already follows
+// mode; otherwise its pattern parsed again into scratch, to follow mode.
+const MapSide& SideInMode(const MapSide& side, StrCaseMode mode, MapSide* scratch) {
+  const int current = side.Elements()[0].caseMode;
+  if (current >= 0 || current == MapCaseMode(mode)) return side;
+  scratch->Parse(side.Text(), MapCaseMode(mode));
+  return *scratch;
+}
+
+}  // namespace
 
 const char* ViewMap::CheckMapping(const MapSide& left, const MapSide& right, int kind) {
   if (!left.Usable() || !right.Usable())
@@ -95,9 +108,12 @@
 }
 
 void ViewMap::AppendAll(const ViewMap& other, bool forward, bool backward) {
+  MapSide scratch[2];  // halves that came from a map of another case mode
   for (const MapEntry* e = other.head; e; e = e->next) {
-    if (forward) InsertParsed(e->left, e->right, e->kind);
-    if (backward) InsertParsed(e->right, e->left, e->kind);
+    const MapSide& left = SideInMode(e->left, mode_, &scratch[0]);
+    const MapSide& right = SideInMode(e->right, mode_, &scratch[1]);
+    if (forward) InsertParsed(left, right, e->kind);
+    if (backward) InsertParsed(right, left, e->kind);
   }
   Reverse();
 }
